When playBackgroundMusic replaces a track that is still sounding, the old track is cut off within the frame, and the change is heard as a hard break. I want the replaced track to fade to silence over about half a second, while the new one starts at once at the music volume as it does now. Starting the same clip again should stay a clean restart. Switching the music off or stopping the music channel must also silence what is left of the old track, so that nothing lingers after the player asked for quiet.

The music has one channel, backgroundSound, and that channel has one audio source. playBackgroundMusic reads the current volume from that source and calls playAudioClip with the new clip. An AudioSource plays one clip at a time, and SetClip stops the current clip, so the old track ends the moment the new one goes in. Nothing in playBackgroundMusic looks at whether a track was still sounding, so each change of track is a hard cut.

A fade needs the old clip to keep playing next to the new one, so there has to be a second source for a short time. The question is where that source comes from and who drives it. I call the remaining piece of the old track a tail: its source, the volume it started from and the seconds it has left.

One way is to make a fresh channel for the new music and let the old channel fade out through fadeOutAndStop. I don't want that, because backgroundSound is a public member and other code may hold on to the channel between tracks. Replacing the object would leave such holders with the outgoing track. The new clip should stay on the channel it uses today, and the old one should move away.

Another way is a coroutine that lowers the tail. StartCoroutine fails with an error on the log when the object is inactive, and a running routine ends when its object is deactivated. That second case would leave a source at some half-lowered volume with nobody to finish it. Stepping the tail from Update avoids both problems: while the object is inactive no Update runs, and the fade goes on where it was when the object comes back.

The state has to live in this source file, because SoundPlayer's declaration stays as it is. A map in the anonymous namespace, keyed by player, holds one MusicTail each. The source is made at the first real change of track and kept for later ones, so repeated changes do not pile up components on the game object. OnDestroy ends the tail and erases the entry, so a later player at the same address cannot inherit it. Ending it there matters because the source belongs to the game object and could outlive the player component.

StartMusicTail has to run before playAudioClip, while the music source still has the old clip and its play position. It copies clip, volume, pitch, pan, loop and mute to the tail source, calls Play, and then sets the time. The order of those last two matters, since Play starts from the beginning. The old track therefore goes on from the point it had reached.

Some cases must get no tail. If the music source is not playing, because it is paused or its track has ended, there is nothing to carry over. The same goes for a volume of 0 and for openBGM being off. If the new clip is null or destroyed, the call is not a change of track, and the music stops at once as it does today. If the new clip is the one already on the source, a tail would play the same track against itself at a different position, so a restart stays a plain restart.

Fast changes need a rule as well. If track A gives way to B and B to C within half a second, keeping every remainder would stack three tracks. StartMusicTail ends any running tail first, before its other checks, so at most one old track sounds beside the music. This also covers going from A to B and straight back to A, where the remainder of A would otherwise clash with the new start of A.

Two other paths must be able to silence the tail. ApplyMusicSwitch(false) pauses only the music source, so without a further step the old track would be heard for up to half a second after the player turned the music off. The else branch therefore ends the tail too. Turning the switch back on resumes the current track only, which seems right for a remainder that was about to vanish anyway. In the same way, stop on the music channel ends the tail. It does this before the completion handler runs, so music started from the handler is not disturbed.

The fade follows unscaledDeltaTime, not the deltaTime that Update uses for its other counters. The audio source keeps its position on real time, and a menu may well change the music while the time scale is 0. With scaled time the old track would then stay at full volume beside the new one until the game resumes. With unscaled time it ends after half a second either way.

As an example, take music at volume 0.8, 12 s into its track, when another clip is started, with frames of 0.125 s. Today the first track is silent at once and the second plays at 0.8. With the tail, the second track still starts at once at 0.8, because current is read from the music source as before. The first goes on from 12 s on the tail source, and successive updates set it to 0.6, 0.4 and 0.2. The fourth brings the remaining time to 0, and the clip is taken out.

As a second example, suppose the music switch goes off after the second of those updates, when the tail is at 0.4. The new track is paused as it is today, and the tail's clip is removed in the same call, so nothing sounds. If the tail comes from a track that does not loop and has only 0.2 s left, the source stops playing by itself and the next update clears the tail early. The same happens when the clip's asset is destroyed under it. Taking the clip out at the end also means the idle source does not hold a music asset in memory.

A caller can notice two things besides the sound: after the first change of track the player's object has one more AudioSource, and stopping the music channel also ends a tail. The channel object, its volume and its clip are set as before. Code that pauses the music source directly, without the switch or stop, does not reach the tail, but the tail is gone within half a second anyway.

A test should start one clip, start another, and check that the music source has the new clip at the old volume, while a second source has the old clip at its old position. It should step frames and see that source fall to silence and lose its clip, also with a time scale of 0. Further cases should cover the same clip started twice, a change while the music is paused, a quick third track, and both the switch and stop in the middle of a fade. A player destroyed during a fade is worth a case too, to show that the old track does not go on without it.

@@ -2,7 +2,8 @@
  * Plays clips through channels that each drive one audio source on the player's object. Starting
  * an effect moves a channel from _availableSounds to _playingSounds; Update stops it once its clip
  * has run out, and stop hands it to recycleSound, which pools it again or destroys its source. The
- * music and one-shot channels stay outside both lists and so outside the capacity. Fades run as
+ * music and one-shot channels stay outside both lists and so outside the capacity. A track that
+ * new music replaces fades out on a further source, which Update steps. Other fades run as
  * coroutines beside this and use playId to notice that their channel has moved on.
  */
 #include "presentation/SoundPlayer.h"
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr float kGuardSeconds = 0.1f;
+// How long a track goes on, fading, beside the music that replaced it.
+constexpr float kMusicTailSeconds = 0.5f;
+
+// The end of a replaced track. It needs a source of its own, because the new clip takes the one of
+// the music channel. The source is made at the first change of track and kept for the next.
+struct MusicTail {
+  engine::ObjectRef<AudioSource> source;
+  float startVolume = 0;
+  float left = 0;  // seconds still to sound; 0 while there is no tail
+};
+
+// One entry per player that has changed tracks; OnDestroy drops it.
+std::map<const SoundPlayer*, MusicTail> musicTails;
+
+void EndMusicTail(const SoundPlayer* player) {
+  auto it = musicTails.find(player);
+  if (it == musicTails.end() || it->second.left <= 0) return;
+  it->second.left = 0;
+  // Taking the clip out stops the source and lets go of the asset.
+  if (AudioSource* source = it->second.source.get()) source->SetClip(nullptr);
+}
+
+// Carries on what music is playing, from the same position, on the tail's source. To be called
+// before next is set on music.
+void StartMusicTail(SoundPlayer& player, const AudioSource& music, const SoundPlayer::Clip& next) {
+  // One tail at a time: with quick changes only the latest replaced track is still heard.
+  EndMusicTail(&player);
+  if (!SoundPlayer::openBGM || !music.isPlaying() || music.volume() <= 0) return;
+  // The same clip again is a restart, and a tail would play the track against itself.
+  if (!engine::IsAlive(next.get()) || next == music.clip()) return;
+  MusicTail& tail = musicTails[&player];
+  AudioSource* source = tail.source.get();
+  if (source == nullptr) {
+    source = player.gameObject().AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    tail.source = source;
+  }
+  source->SetClip(music.clip());
+  source->SetVolume(music.volume());
+  source->SetPitch(music.pitch());
+  source->SetPanStereo(music.panStereo());
+  source->loop = music.loop;
+  source->mute = music.mute;
+  source->Play();
+  // After Play, which starts from the beginning.
+  source->SetTime(music.time());
+  tail.startVolume = music.volume();
+  tail.left = kMusicTailSeconds;
+}
+
+void AdvanceMusicTail(const SoundPlayer* player) {
+  auto it = musicTails.find(player);
+  if (it == musicTails.end() || it->second.left <= 0) return;
+  MusicTail& tail = it->second;
+  AudioSource* source = tail.source.get();
+  // Unscaled, as the source plays on real time: a tail also ends while the game stands still.
+  const float left = tail.left - static_cast<float>(engine::Time::unscaledDeltaTime());
+  if (left <= 0 || source == nullptr || !source->isPlaying() || !engine::IsAlive(source->clip().get())) {
+    EndMusicTail(player);
+    return;
+  }
+  tail.left = left;
+  // From 0.8, frames of 0.125 s give 0.6, 0.4 and 0.2, and the fourth ends the tail.
+  source->SetVolume(tail.startVolume * left / kMusicTailSeconds);
+}
 
 }  // namespace
 
@@ -43,6 +109,9 @@
 
 void SoundPlayer::SoundChannel::stop() {
   if (auto* source = audioSource.get()) source->Stop();
+  // Stopping the music also silences what is left of the track before it.
+  if (auto* player = _manager.get(); player != nullptr && player->backgroundSound.get() == this)
+    EndMusicTail(player);
   if (_completionHandler) {
     // Moved out and cleared before the call, so a handler that calls stop again does not run
     // twice. It runs before the channel is given back, so a sound started in it cannot take this
@@ -131,6 +200,9 @@
 void SoundPlayer::OnDestroy() {
   engine::SceneManager::RemoveActiveSceneChanged(sceneChangedId_);
   engine::Application::RemoveQuitting(quittingId_);
+  // Ended before the entry goes, because the source can outlive the player on its object.
+  EndMusicTail(this);
+  musicTails.erase(this);
 }
 
 // With the default sizes the first 10 simultaneous effects use pooled channels, the next 5 create
@@ -153,6 +225,8 @@
   if (!backgroundSound) backgroundSound = NewChannel();
   AudioSource* source = backgroundSound->audioSource.get();
   const float current = source != nullptr ? source->volume() : 1.0f;
+  // Before the new clip is set, which stops the old track and loses its position.
+  if (source != nullptr) StartMusicTail(*this, *source, audioClip);
   backgroundSound->playAudioClip(audioClip, current, 1, 0);
   backgroundSound->setLoop(loop);
   // Started and then paused, so that ApplyMusicSwitch can resume it when the switch comes on.
@@ -166,6 +240,8 @@
   if (on) {
     source->UnPause();
   } else {
+    // Ended, not paused: a track already replaced does not come back with the switch.
+    EndMusicTail(this);
     source->Pause();
   }
 }
@@ -238,6 +314,7 @@
 
 void SoundPlayer::Update() {
   const float dt = static_cast<float>(engine::Time::deltaTime());
+  AdvanceMusicTail(this);
   // Backwards, so that channels recycled on the way do not disturb the walk.
   for (size_t i = _playingSounds.size(); i-- > 0;) {
     // A completion handler may stop other channels: if 5 play and stopping index 4 removes three
